The JournalVerify tests spend most of their effort on preparation rather than on verifying. Each test writes the same nine-entry story again through the real journal and stores, waiting for the disk at each step, and the field cases and the adoption test also rebuild data they already hold. The story should go through the real append path once per test process, and later tests should start from the same bytes in their own scratch directory. A story that fails to be written must not be reused. All existing checks and expected messages stay as they are.

SetUp runs before every JournalVerify test, and today it produces the whole story each time: a start, two CA key records, three certificate records, a listing and an exit. The result is always the same nine lines of journal.log and the same two stores in shape, and the tests then tamper with their own copy. The writing itself is what takes time, because journal_append returns kSuccess only once its entry is on the disk, and append_with_entry probably syncs the record it writes as well. The cost therefore grows with the number of tests, although nothing about the story depends on which test is running.

What the tests need is the bytes of journal.log, cak.bin and certif.bin, not the act of appending them. I keep those three strings in a static Story. The first SetUp in the process writes the story through the program and reads the files back. Every later SetUp puts the strings into its own fresh scratch directory with write_file. Tests stay isolated, since each one still alters files that only it uses, and lines_ is still read from the journal on disk and still checked to be nine lines.

I considered SetUpTestSuite, the usual GoogleTest place for shared data. It would need a scratch directory of its own, and a failure there is reported apart from the tests that depend on it. Building the story lazily in SetUp uses the fixture's existing directory and fails the test that tried to build it. Another way would be to skip the syncs, but then the story would no longer come from the append path the program really uses, and that is worth keeping at least once per process.

A bad story must not spread. The checks inside write_story can fail fatally, which only returns from that function, or without stopping anything. So SetUp asserts that HasFailure() is false before it fills story_. If the first attempt fails, story_.journal stays empty, that test stops before its body, and the next test tries to write the story again. If the story is written cleanly but has the wrong number of lines, the nine-line assertion fails in the first test and in every later one that gets the stored bytes back.

Consider two tests run one after the other. Under the present lines the first appends nine entries and five records, and the second appends nine entries and five records again, so 18 entries in all wait for the disk. Under the new lines the first still appends nine entries, and the second makes three write_file calls and no journal append. When a runner starts a separate process for each test, each process writes the story once, exactly as today, so nothing gets slower there beyond reading back three small files.

Some process state deserves a thought, because later tests no longer go through a start in SetUp. The RID is still set every time, before the branch. The foreign records kept in memory are those that the run's latest start found or learnt from the start before it, so a test that calls start itself should get them from its own journal. Entry times are now as old as the first test rather than freshly made. A test that compares clock times has to tolerate that age, and it probably does for a run of ordinary length, but this still has to be checked.

The tampering test reads cak.bin and certif.bin back before its loop only to have clean copies for each case. Those copies are now in story_, so restore_stores() serves both SetUp and this loop. The stores are still restored before every case, because a case may have changed them.

The field cases copy all nine lines into a new vector for each case, add one forged line and join everything again, although the first nine lines never change. Now each case writes story_.journal followed by the forged line and a line feed. This gives the same bytes as join, provided that the stored journal ends with a line feed, as the journal does after a completed append. The forged line is still chained to lines_.back().

The adoption test builds its cak.bin from nothing for both sizes. With kJournalListedRecords at 4096 the sizes are 1000 and 4099, so it makes 5099 record images, although the larger store begins with the very records of the smaller one. Keeping cak across the two rounds and continuing the count makes 4099 images, and reserving the final size avoids copying the string as it grows. The one trap is the byte at 500 * 1024 + 7, which the test flips to provoke a fault. I flip it back once the changed store is written, so the second round adopts the same bytes as it does today.

No new test is needed, since the existing verdicts pin the behaviour down: heads, counts and fault texts all depend on the exact bytes of the files. Running the suite both in one process and one test at a time covers the two branches of SetUp, and a shuffled order would show any dependence on which test happens to write the story.

@@ -112,10 +112,34 @@
 
 // The story: 1 journal_opened, 2 start, 3-4 CA keys (cak.bin 0, 1024),
 // 5-7 certificates (certif.bin 0, 1024, 2048), 8 a listing, 9 exit.
+// Writing it waits for the disk at every step, so the first test of the
+// process writes it and those after it get the bytes of its files back.
+struct Story {
+  std::string journal;
+  std::string cak;
+  std::string certif;
+};
+
 class JournalVerify : public ::testing::Test {
  protected:
+  // Empty until a test has written the story without a failure.
+  inline static Story story_;
+
   void SetUp() override {
     set_installation_rid(kRid);
+    if (story_.journal.empty()) {
+      write_story();
+      ASSERT_FALSE(HasFailure()) << "the story could not be written";
+      story_ = {read_file("journal.log"), read_file("cak.bin"), read_file("certif.bin")};
+    } else {
+      write_file("journal.log", story_.journal);
+      restore_stores();
+    }
+    lines_ = journal_lines();
+    ASSERT_EQ(lines_.size(), 9u);
+  }
+  // write_story makes the story as the program does, every append synced.
+  void write_story() {
     ASSERT_EQ(start(), ResultCode::kSuccess);
     append_with_entry("cak.bin", record_image(1), kCreateCaKeyEvent);
     append_with_entry("cak.bin", record_image(2), kCreateCaKeyEvent);
@@ -124,8 +148,11 @@
     listing.number("count", 3);
     ASSERT_EQ(journal_append(kListCertificatesEvent, ResultCode::kSuccess, listing), ResultCode::kSuccess);
     ASSERT_EQ(journal_exit(), ResultCode::kSuccess);
-    lines_ = journal_lines();
-    ASSERT_EQ(lines_.size(), 9u);
+  }
+  // restore_stores puts the stores back as the story left them.
+  void restore_stores() const {
+    write_file("cak.bin", story_.cak);
+    write_file("certif.bin", story_.certif);
   }
   std::string head_of(std::size_t line) const { return sha256_hex(lines_[line - 1]); }
   std::string offset_of(std::size_t line) const {
@@ -265,12 +292,9 @@
 };
 
 TEST_F(JournalVerify, EveryTamperingIsNamed) {
-  const std::string cak = read_file("cak.bin");
-  const std::string certif = read_file("certif.bin");
   for (const Tampering& t : kTamperings) {
     SCOPED_TRACE(t.name);
-    write_file("cak.bin", cak);
-    write_file("certif.bin", certif);
+    restore_stores();
     std::vector<std::string> lines = lines_;
     t.change(lines);
     write_file("journal.log", join(lines));
@@ -351,11 +375,10 @@
 TEST_F(JournalVerify, EveryEntryHeldToItsEventsFields) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = lines_;
     JournalFields f;
     c.fields(f);
-    lines.push_back(forged_line(10, std::time(nullptr), lines.back(), f, c.event, c.result));
-    write_file("journal.log", join(lines));
+    const std::string line = forged_line(10, std::time(nullptr), lines_.back(), f, c.event, c.result);
+    write_file("journal.log", story_.journal + line + "\n");
     const Verdict v = verify();
     EXPECT_EQ(v.status, c.faults[0] == '\0' ? 0 : 1);
     EXPECT_EQ(v.err, c.faults);
@@ -482,11 +505,14 @@
 TEST(JournalVerifyAdoption, AdoptedStoresAreAccountedFor) {
   ScratchDir dir;
   set_installation_rid(kRid);
+  // The larger store begins with the records of the smaller one.
+  std::string cak;
+  cak.reserve((kJournalListedRecords + 3) * kRecordSize);
+  int built = 0;
   for (const int records : {1000, kJournalListedRecords + 3}) {
     SCOPED_TRACE(records);
     std::remove("journal.log");
-    std::string cak;
-    for (int i = 0; i < records; ++i) cak += record_image(i);
+    for (; built < records; ++built) cak += record_image(built);
     write_file("cak.bin", cak);
     write_file("certif.bin", record_image(50000));
     ASSERT_EQ(start(), ResultCode::kSuccess);
@@ -496,6 +522,7 @@
               "cak.bin: " + std::to_string(records) + " records, certif.bin: 1 record, revoked.bin: 0 records\n");
     cak[500 * 1024 + 7] ^= 1;
     write_file("cak.bin", cak);
+    cak[500 * 1024 + 7] ^= 1;  // as it was, for the larger store
     const Verdict changed = verify();
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.err,
